A signal that arrives during a file-system call can make the POSIX backend report a failure that never happened. Creating a temporary file and taking a lock already survive an interruption. Opening a file for removal, opening the folder's lock file, opening or syncing a folder, listing it, and setting a file's owner or mode do not. A store can then fail for no reason, or a file can silently keep the wrong owner. An interrupted call of these kinds should carry on as if no signal had come. Genuine failures must be reported as they are today, and no descriptor may leak.

The backend already knows that a system call can return early with `EINTR`. `CreateTemporary` repeats its `open` while `errno == EINTR`, and both `TryLockExclusive` and `TryLockFolder` repeat their `flock` in the same way. Each of the three carries its own `do`/`while` loop. Calls that have no such loop treat an interruption as a real error, although nothing is wrong with the file or its file system.

The gap is easiest to see in `TryLockFolder`. Its `flock` is protected, but the `open` of the lock file just before it is not. If that `open` is interrupted, `errno` is neither `ELOOP` nor `EACCES`, so the function most likely ends in `kFailed`. By the contract of `FolderLockResult`, `kFailed` means that the lock cannot be taken at all, whereas `kBusy` would probably lead to another try. A passing signal thus becomes a permanent refusal.

`SyncDirectory` has the same weakness twice, in its `open` and in its `fsync`. This matters because `PendingFile::Commit` syncs the folder after the rename, and a stop request probably arrives as a signal. The file may already be in its place while `Commit` returns false because the folder sync was interrupted. The user is then told about a storage problem that does not exist.

The quietest case is `SetOwnershipAndMode`. With `keepUser` set, any failure of the `fchown` call is read as not being allowed to give the file away, and the code falls back to `TryGroup`. Suppose root replaces a file of user 1000 and group 1000, the new file belongs to user 0 and group 0, and the `fchown` is interrupted. Today only the group is then set, so the file ends as user 0, group 1000. If `fchmod` succeeds, the function still returns true, and nobody learns that the owner is wrong.

I want one place that states the rule, so I introduce a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the existing loop into five more functions would also work, but the missing loops show how easily a copy is forgotten. In the `fchown` example the second attempt now runs with the same arguments, and the file becomes user 1000, group 1000 without reaching the fallback.

The calls I wrap all report failure as -1, so testing for a negative result is equivalent to the `r != 0` test that the `flock` loops use. Only `EINTR` causes a repeat. An `EIO` from `fsync` must not be tried again, because a second `fsync` can succeed after the system has dropped the data it could not write. That error therefore still goes straight to `DirectorySyncResultFor`, as it does now.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. This is a real concern here, since packing reads on one thread and writes on another. I record the exception in the comment on the template, where someone tempted to use it for `close` will read it.

While I touch every `open` in these functions, I also settle who closes the descriptor. `TryLockFolder` has four early returns after a successful `open`, each with its own `::close(fd)`, and one of them saves and restores `errno` around the call. `SyncDirectory` does the same saving in another form. A small `Descriptor` class that closes in its destructor and leaves `errno` alone removes that bookkeeping and makes a leak on a new early return impossible.

Keeping `errno` in the destructor is essential, not a nicety. `TryLockFolder` returns `kFailed` and expects the caller to read the system's last error, and the destructor runs after the return value has been computed. Take a `flock` that fails with `ENOLCK`: today `error` holds `ENOLCK` across the `close` and is put back by hand. With `Descriptor` the result is still `kFailed`, and `errno` is still `ENOLCK` when the caller looks.

The order of closing and unlinking also has to stay. A lock file that others may open is removed while its lock is still held, and only then closed. The `unlink` stays in the body and the destructor runs at the return, so the order is the same. `UnlockFolder` follows the same pattern: it hands the lock to a `Descriptor` first, unlinks the file if it is still the one at the name, and closes it on leaving.

Functions that give the descriptor to their caller need a way to let go of it, so `Descriptor` has `Release`, which returns the number and forgets it. `CreateTemporary`, `OpenForRemoval` and the successful end of `TryLockFolder` use it. `OpenForRemoval` can then merge its failure paths into one condition that returns `kNone`, whether the `open` fails, `fstat` fails or the entry is not a regular file.

`ListDirectory` needs slightly more, because `opendir` hides its own `open`. An interruption there gives a null `DIR*`, hence an empty list, and stale-file cleanup would probably conclude that there is nothing to remove. I open the folder through the same helper that `SyncDirectory` uses and pass the descriptor to `fdopendir`. After success the stream owns it, so I release it at once; if `fdopendir` fails, the `Descriptor` closes it and the list is empty, as for any folder that cannot be opened.

Repeating has one cost: a stop request no longer cuts short a slow folder sync on a network file system. I accept that. The signal handler still runs, so the request is noted, and abandoning the sync would only leave the durability of the new entry unknown. No wait is added where the code promises not to wait, because the `flock` calls keep `LOCK_NB` and the opens that carry `O_NONBLOCK` keep that flag.

Interruptions are hard to provoke reliably on a local disk, so tests should mainly pin down what must not move. A lock held through another descriptor gives `kBusy`, a symlink at the lock's name gives `kFailed` with `notRegular` set, and listing a missing folder gives an empty list. A useful addition repeats the refused and the successful calls many times and checks that the number of open descriptors does not grow. A run under a fast interval timer without `SA_RESTART` can exercise the retries where the file system allows interruption.

@@ -125,35 +125,90 @@
   return dir.empty() ? "." : dir.c_str();
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR), so
+// that a signal never looks like a failure of the file system. `call` returns a negative
+// number, with errno set, when it fails; every other error is the caller's to judge.
+// Not for close: an interrupted close may have let go of the descriptor already, and its
+// number may by then belong to a file of another thread.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns an open descriptor and closes it when it goes out of scope, unless Release has handed
+// it on. Closing leaves errno as it was, so the reason of a failure met while the file was
+// open stays the system's last error for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags`, never to be inherited by a program this one starts. When it
+// cannot be opened the result is not open and errno says why.
+Descriptor OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Opens the folder `dir` ("" is the current directory) to list or sync its entries.
+Descriptor OpenFolder(const std::string& dir) {
+  return OpenDescriptor(DirOrDot(dir), O_RDONLY | O_DIRECTORY);
+}
+
+// Tries to take the exclusive lock of an open file: 0 when it is held now, otherwise -1 with
+// errno EWOULDBLOCK when another open file holds it.
+int LockWithoutWaiting(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// fchown: 0 on success, otherwise -1 with the reason in errno.
+int ChangeOwner(int fd, uid_t user, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, user, group); });
+}
+
 }  // namespace
 
 Native CreateTemporary(const std::string& path, bool& nameTaken) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  nameTaken = fd < 0 && errno == EEXIST;
-  return fd < 0 ? kNone : fd;
+  Descriptor file =
+      OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  nameTaken = !file.isOpen() && errno == EEXIST;
+  return file.isOpen() ? file.Release() : kNone;
 }
 
 LockResult TryLockExclusive(Native n) {
-  int r;
-  do {
-    r = ::flock(static_cast<int>(n), LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return LockResult::kHeld;
+  if (LockWithoutWaiting(static_cast<int>(n)) == 0) return LockResult::kHeld;
   return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnsupported;
 }
 
 Native OpenForRemoval(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return kNone;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kNone;
-  }
-  return fd;
+  Descriptor file =
+      OpenDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  struct stat st {};
+  if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kNone;
+  return file.Release();
 }
 
 bool IsOpenFileAt(Native n, const std::string& path) {
@@ -194,9 +249,9 @@
   // O_NOFOLLOW: a symlink planted at the name leads nowhere; O_NONBLOCK: a FIFO there cannot
   // make the open wait. Only the owner may open the file, so only a user who may write the
   // folder (who could remove it anyway) can ever hold its lock.
-  int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file = OpenDescriptor(
+      path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  if (!file.isOpen()) {
     if (errno == ELOOP) {
       notRegular = true;
       return FolderLockResult::kFailed;
@@ -212,43 +267,34 @@
     return FolderLockResult::kFailed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     notRegular = true;
-    ::close(fd);
     return FolderLockResult::kFailed;
   }
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return error == EWOULDBLOCK ? FolderLockResult::kBusy : FolderLockResult::kFailed;
+  if (LockWithoutWaiting(file.get()) != 0) {
+    return errno == EWOULDBLOCK ? FolderLockResult::kBusy : FolderLockResult::kFailed;
   }
   // The run that held the lock may have removed the file before letting go: a lock of a file
   // that is no longer at the name locks nothing, so the next try takes the new one.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-    ::close(fd);
     return FolderLockResult::kBusy;
   }
-  // A lock file that others may open is one they may lock: it goes, under its lock, and the
-  // next try creates a private one.
+  // A lock file that others may open is one they may lock: it goes, under its lock (which
+  // `file` lets go of only on return), and the next try creates a private one.
   if ((st.st_mode & 077) != 0) {
     ::unlink(path.c_str());
-    ::close(fd);
     return FolderLockResult::kBusy;
   }
-  lock = fd;
+  lock = file.Release();
   return FolderLockResult::kHeld;
 }
 
 void UnlockFolder(Native lock, const std::string& dir) {
   const std::string path = dir + kFolderLockName;
+  // Closed, and so unlocked, only on return: after the lock file is gone from its name.
+  const Descriptor held(static_cast<int>(lock));
   if (IsOpenFileAt(lock, path)) ::unlink(path.c_str());
-  ::close(static_cast<int>(lock));
 }
 
 SyncResult DirectorySyncResultFor(DirectorySyncStep step, int error) {
@@ -268,15 +314,14 @@
 }
 
 SyncResult SyncDirectory(const std::string& dir) {
-  int fd = ::open(DirOrDot(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DirectorySyncResultFor(DirectorySyncStep::kOpen, errno);
-  SyncResult result = SyncResult::kDone;
-  const int error = ::fsync(fd) != 0 ? errno : 0;
-  if (error != 0) result = DirectorySyncResultFor(DirectorySyncStep::kSync, error);
-  ::close(fd);
-  // The reason of a failed sync stays the system's last error for the caller.
-  if (error != 0) errno = error;
-  return result;
+  Descriptor folder = OpenFolder(dir);
+  if (!folder.isOpen()) return DirectorySyncResultFor(DirectorySyncStep::kOpen, errno);
+  // The reason of a failed sync stays the system's last error for the caller: closing the
+  // folder does not touch it.
+  if (RetryInterrupted([&] { return ::fsync(folder.get()); }) != 0) {
+    return DirectorySyncResultFor(DirectorySyncStep::kSync, errno);
+  }
+  return SyncResult::kDone;
 }
 
 Ownership OwnershipOf(const std::string& path) {
@@ -301,7 +346,7 @@
 // Gives the file the group, where allowed. Where even that is refused, the file keeps the
 // running user's group: there is nothing more to do, so the result is not needed.
 static void TryGroup(int fd, gid_t group) {
-  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+  ChangeOwner(fd, static_cast<uid_t>(-1), group);
 }
 
 bool SetOwnershipAndMode(Native n, const Ownership& owner, bool keepUser, std::uint32_t mode) {
@@ -310,7 +355,7 @@
   if (owner.known && ::fstat(fd, &st) == 0) {
     if (keepUser) {
       if ((st.st_uid != owner.user || st.st_gid != owner.group) &&
-          ::fchown(fd, owner.user, owner.group) != 0) {
+          ChangeOwner(fd, owner.user, owner.group) != 0) {
         // Not allowed to give the file away: keep at least the group where we belong to it.
         TryGroup(fd, owner.group);
       }
@@ -319,13 +364,17 @@
     }
   }
   // After fchown, which may clear the set-id bits.
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(DirOrDot(dir));
+  Descriptor folder = OpenFolder(dir);
+  if (!folder.isOpen()) return names;
+  DIR* d = ::fdopendir(folder.get());
   if (d == nullptr) return names;
+  // The directory stream owns the descriptor now: closedir closes it.
+  folder.Release();
   while (struct dirent* entry = ::readdir(d))
     names.emplace_back(entry->d_name);
   ::closedir(d);
